A tap or male-thread item whose tool path is a circle element (an "R," element of a job document) is skipped silently, although its centre is known. Thread such items about that centre too. The element stores no direction, so they should get a right-hand thread.

ThreadCircle finds the hole or boss by casting the first tool-path element to TPOLYARC. As compares the stored kind, so a TPOLYARCR, whose kind is ArcR, gives a null pointer just as a line does, and the function returns false. Its comment says that there is then nothing to cut. That is right for a line, but a TPOLYARCR is a full circle with a well-defined centre, so the job loses a thread without any message.

The centre comes straight from CentreX and CentreY of the element. FigureCentre would also handle a circle, but for other figures it falls back to the mean of the start points, so a path made of a line would suddenly be threaded. Testing for the one extra kind keeps that case rejected. The direction is the real decision, because TPOLYARCR has no clockwise member. Leaving Circle at its default of false would give a counter-clockwise helix, which is a left-hand thread when cut downwards. I set clockwise to true, since a clockwise helix going down, seen from above, is the ordinary right-hand thread. The header comment already says that a negative pitch turns the other way and keeps the hand, so this choice should hold for both pitch signs.

Take a circle element with x1 = 15, y1 = 20 and r = 5. At present the function returns false and the Circle stays at its defaults. With the new test it returns true with cx = 10, cy = 20 and clockwise true. A TPOLYARC starting at (15, 20) with dx = -5 and dy = 0 gives the same centre before and after, and still takes its direction from its own clockwise member. An empty path must still return false before First is called, because First throws on an empty list.

CutTap and CutMaleThread both run from the job walk, so estimated times will probably grow for jobs with such items as well. Tests should pin down the centre and the helix direction of a circle element for both cutters and both pitch signs, and that a line or an empty path still cuts nothing.

@@ -5,7 +5,8 @@
 // thread's outer radius, a male thread narrows from the outer radius to the
 // root. Each ring is one engine helix whose pitch is the thread pitch; a
 // negative pitch cuts from the bottom up and turns the other way, so the
-// thread keeps its hand. Ring radii are radii of the cutter's centre. A ring
+// thread keeps its hand. A circle element, which stores no direction, gives a
+// right-hand thread. Ring radii are radii of the cutter's centre. A ring
 // step that would never reach the last ring gives one ring at the final
 // radius.
 #include <cmath>
@@ -24,10 +25,19 @@
   bool clockwise = false;
 };
 
-// The hole or boss: the tool path's full-circle arc. False when the path
-// holds no arc (a hand-edited job); there is then nothing to cut.
+// The hole or boss: the tool path's full-circle arc or circle element. False
+// when the path starts with neither (a hand-edited job); there is then nothing
+// to cut.
 bool ThreadCircle(const TPOLYITEM& item, Circle& c) {
-  const TPOLYARC* a = item.toolpath.Empty() ? nullptr : As<TPOLYARC>(item.toolpath.First());
+  if (item.toolpath.Empty()) return false;
+  const TPOLYPOINT* e = item.toolpath.First();
+  if (const TPOLYARCR* r = As<TPOLYARCR>(e)) {
+    c.cx = r->CentreX();
+    c.cy = r->CentreY();
+    c.clockwise = true;  // no direction stored: clockwise going down is right-hand
+    return true;
+  }
+  const TPOLYARC* a = As<TPOLYARC>(e);
   if (!a) return false;
   c.cx = a->CentreX();
   c.cy = a->CentreY();
